When a workspace's prolog uses CRLF line breaks, saving it gives a file with mixed line breaks: the prolog keeps CRLF, while every line of elements after it ends in a bare LF. The lines we lay out should use the same line break as the prolog, so that such files stay consistent for other editors and comparison tools. Files with an LF prolog, and field contents, must come out as today.

serialize copies prolog into the output unchanged and then lays out the root, the objects and the fields itself. Each line break in that layout is a literal "\n", whether it stands alone or at the end of ">\n" or " />\n". A prolog with CRLF therefore keeps its "\r\n", while the element lines below it end in LF only. An XML parser accepts this, but a line-based comparison tool can report every element line as changed, and some editors complain about mixed line breaks. The store writes the result of serialize to disk, so the mixture ends up in the user's file.

The information I need is already in prolog, which RtszFile keeps verbatim. I look at the first '\n' in it and use "\r\n" if a '\r' stands directly before it, and "\n" otherwise. A separate member filled in by the parser would also work, but it would need a change to the class and could disagree with the prolog that is actually written. Replacing "\n" throughout the finished string is shorter, but it would also rewrite line breaks inside field values and turn an existing "\r\n" into "\r\r\n". So I choose the line break once in serialize and append it wherever the layout ends a line.

Take the prolog `<?xml version="1.0"?>\r\n`, the root tag Root without attributes, and one object A without fields. At present the text after the prolog is `<Root>\n  <A />\n</Root>`. With the new code it is `<Root>\r\n  <A />\r\n</Root>`. If the prolog ends in "\n" instead, both versions give `<Root>\n  <A />\n</Root>`.

A prolog that is empty or has no line break offers nothing to follow, so LF remains the choice there. A '\n' at position 0 has no character before it, so the check must not read prolog[lf - 1] in that case. If a prolog itself mixes both kinds, its first line break decides. A field's raw text is still appended as it is, so a multi-line value keeps the line breaks it was stored with, even when they differ from the layout. One visible consequence is that a file already saved with a CRLF prolog and LF element lines becomes consistently CRLF on its next save. That is the wanted result, although it is not a byte-identical round trip for such a file.

A test should serialize a small file with a CRLF prolog that contains an object without fields, a field without raw and a field with a value, because these take different paths through the loop. It should compare the complete text, so that a single missed "\n" fails. A second case should put a value containing a bare "\n" under a CRLF prolog and expect that value unchanged. Cases with an LF prolog and with an empty prolog should pin down LF output. The existing self-test for a byte-identical round trip probably uses an LF file, and it should hold as before in that case.

@@ -31,6 +31,15 @@
     appendOpen(out, name, attrs);
     if (attrs.ends_with('/')) out += ' ';
     out += '>';
+}
+
+// The line break serialize puts between elements: the one that ends the first line of the prolog,
+// so a file read with CRLF is not written back with mixed line breaks. A prolog without any line
+// break gives "\n".
+std::string_view lineBreak(std::string_view prolog) {
+    const std::size_t lf = prolog.find('\n');
+    const bool crlf = lf != std::string_view::npos && lf > 0 && prolog[lf - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
 // This gives the reserve size for serialize. Each name is counted twice (start and end tag) plus
@@ -72,25 +81,30 @@
     // This is the UTF-8 byte order mark, written only when bom is set.
     if (bom) out += "\xEF\xBB\xBF";
     out += prolog;
+    // Only the layout's own line breaks follow the prolog; those inside a raw value stay as stored.
+    const std::string_view eol = lineBreak(prolog);
     appendOpen(out, rootTag, rootAttrs);
-    out += ">\n";
+    out += '>';
+    out += eol;
     for (const auto& o : objects) {
         out += "  ";
         // An object with no fields is written self-closing, as "<Tag attrs />".
         if (o.fields.empty()) {
             appendOpen(out, o.tag, o.attrs);
-            out += " />\n";
+            out += " />";
+            out += eol;
             continue;
         }
         appendStartTag(out, o.tag, o.attrs);
-        out += '\n';
+        out += eol;
         for (const auto& f : o.fields) {
             out += "    ";
             // A field without a raw value is written self-closing; set and newObject store empty
             // values this way.
             if (!f.raw) {
                 appendOpen(out, f.name, f.attrs);
-                out += " />\n";
+                out += " />";
+                out += eol;
                 continue;
             }
             appendStartTag(out, f.name, f.attrs);
@@ -98,11 +112,13 @@
             out += *f.raw;
             out += "</";
             out += f.name;
-            out += ">\n";
+            out += '>';
+            out += eol;
         }
         out += "  </";
         out += o.tag;
-        out += ">\n";
+        out += '>';
+        out += eol;
     }
     out += "</";
     out += rootTag;
